When a cash box in "Kasa Durumu" gets no bar because something went wrong, nothing says why. The cause may be a currency without a rate on the side its balance needs, or a balance that cannot be valued at its rate. A result set with rows but no BAKIYE or PB column is not even checked before its cells are read. Please have the log name the cause and what it concerns, without a line per box, and leave the bars off cleanly when a column is missing. Shares and bars must otherwise stay as they are, and balances that are all zero need no message.

setBoxes turns several different failures into the same silent result. When `rates.inForce(code, side)` finds nothing, `kur` becomes `std::nullopt`. When `degerle` returns a `Deger` without `yerel`, the row gets `std::nullopt` and the loop moves on. Someone looking at a box without a bar cannot tell whether a rate has to be entered, which side is missing, or whether the balance could not be valued.

The missing column is worse, because it is not handled at all. `ResultSet::indexOf` returns -1 for an absent name, yet `bakiye` and `pb` are used without a check. The loop then calls `money(r, -1)` or `text(r, -1)` for each row. What these calls do with a negative column is for `ResultSet` to decide and still has to be checked; at best they probably give a default value, and at worst they read out of bounds. In neither case does setBoxes name the column that was expected.

A column check has to look at the row count too. A cleared `ResultSet` has no fields, so both indexes are -1, but its `rowCount()` is 0 and the loop never runs. That is an empty panel and not a fault, so I only complain when there are rows. When a column is missing, I resize `m_shares` to the row count before returning. `m_shares` has just been cleared, so every entry is an empty optional, and the header's promise of one entry per row in order still holds. The painting already falls back to the plain delegate for rows without a share.

For the rates, the side matters as much as the code. The side follows from the sign of the amount, and `inForce` is asked for that side alone, so a currency can have a buying rate and still leave a box in debt without a bar. The message therefore names the code together with "buying" or "selling". A blank PB cell also differs from the local code and ends up in the rate lookup, so I name it as "blank PB" instead of printing an empty string.

The second failure is told apart by `kur`. If `d.yerel` is empty and `kur` is empty too, the missing rate has already been recorded. If `kur` holds a value, the valuing itself failed, most likely because the product is beyond what `Money` holds. That entry gives the amount, the code and the rate through `toSql()`, which is enough to find a mistyped balance or rate. A row therefore lands in at most one of the two lists.

I log through `qWarning` and do not raise an error. The bars only decorate the balance column, and the balances remain useful without them, so an exception here would cost the user more than the missing bar does. A tooltip on the cell would be closer to the user, but it needs another override declared in the class, and I want to leave the header alone. Warning in the middle of the loop would produce a line per box, so I collect the entries and write one line per cause after the shares are built. `removeDuplicates` reduces several boxes with the same currency and side to one entry. setBoxes probably runs on each refresh of the panel, so a lasting gap is logged again each time. I accept that, since it is one line per cause and a remembered state would complicate a simple function.

Take a local currency of TL, a TL box at 1000, and a USD box at -50 with no selling rate. Today `values` is 1000 and nothing, `largest` is 1000, and the shares are 1 and nothing, with no explanation. With the change the shares are the same, and the log says "Kasa Durumu: no bar, no rate in force for: USD (selling)". Take also two rows in a set that lacks PB. Today `pb` is -1 and goes straight into `boxes.text(r, pb)`. With the change the cells are not read, the shares are two empty entries, and the log says "Kasa Durumu: no bars, missing column: PB".

If all balances are zero, `largest` stays 0 and the last loop gives each row an empty share. Nothing has failed there, so that case stays silent. The arithmetic for `v`, `largest` and the shares is untouched, which keeps the result for rows that can be valued exactly as it is.

Tests should pin down the USD case with its shares and its one warning, and two USD boxes in debt that still give a single entry. They should also cover a set with rows but without PB, which gives one empty share per row and the column warning, and a set without fields, which gives no shares and no warning. `QTest::ignoreMessage` can match the texts. A test that treats any warning as a failure would need to expect these in the cases where a rate is missing.

@@ -2,7 +2,8 @@
  * Draws each cash box's balance over a bar scaled to its share of the largest absolute balance.
  * setBoxes values each row in the local currency and stores the shares in row order; paint draws
  * background, bar and elided text in that order, and falls back to the plain delegate for rows
- * without a share.
+ * without a share. Missing columns, currencies without a rate and balances that cannot be valued
+ * are logged, in one warning per cause and call.
  */
 #include "accounts/KasaBarDelegate.h"
 
@@ -12,17 +13,51 @@
 #include "report/ReportRules.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A currency without a rate as the log names it: its code and the side that was looked up.
+QString eksikKur(const QString &code, KurYonu side)
+{
+    return u"%1 (%2)"_s.arg(code.isEmpty() ? u"blank PB"_s : code,
+                            side == KurYonu::Alis ? u"buying"_s : u"selling"_s);
+}
+
+// One warning for everything that shares a cause, each entry named once; none for an empty list.
+void uyar(const char *cause, QStringList entries)
+{
+    if (entries.isEmpty())
+        return;
+    entries.removeDuplicates();
+    qWarning().noquote() << "Kasa Durumu:" << cause << entries.join(u", "_s);
+}
+
+} // namespace
 
 void KasaBarDelegate::setBoxes(const ResultSet &boxes, const RateOverview &rates)
 {
     m_shares.clear();
     const int bakiye = boxes.indexOf(u"BAKIYE"_s), pb = boxes.indexOf(u"PB"_s);
+    // A set without rows may lack its fields too; that is an empty panel, not a fault.
+    if (boxes.rowCount() > 0 && (bakiye < 0 || pb < 0)) {
+        QStringList missing;
+        if (bakiye < 0)
+            missing << u"BAKIYE"_s;
+        if (pb < 0)
+            missing << u"PB"_s;
+        uyar("no bars, missing column:", missing);
+        m_shares.resize(boxes.rowCount()); // every row without a share
+        return;
+    }
     const QString yerel = DM().YPB.isEmpty() ? u"TL"_s : DM().YPB;
     QList<std::optional<double>> values;
+    QStringList kursuz, degersiz; // for the log: no rate; a rate, but no value
     double largest = 0;
     for (int r = 0; r < boxes.rowCount(); ++r) {
         const Money amount = boxes.money(r, bakiye);
@@ -36,9 +71,14 @@
             const auto rate = rates.inForce(code, side);
             kur = rate ? std::optional<Money>(rate->side(side)) : std::nullopt;
             kurTarihi = rate ? rate->date : QDate();
+            if (!rate)
+                kursuz << eksikKur(code, side);
         }
         const ReportRules::Deger d = ReportRules::degerle(code, amount, yerel, kur, kurTarihi);
         if (!d.yerel) {
+            // Without a rate the row is in kursuz already.
+            if (kur)
+                degersiz << u"%1 %2 at %3"_s.arg(amount.toSql(), code, kur->toSql());
             values << std::nullopt;
             continue;
         }
@@ -49,6 +89,8 @@
     }
     for (const std::optional<double> &v : values)
         m_shares << (v && largest > 0 ? std::optional<double>(*v / largest) : std::nullopt);
+    uyar("no bar, no rate in force for:", kursuz);
+    uyar("no bar, balance cannot be valued:", degersiz);
 }
 
 void KasaBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
